The strike command can only cut a font to whole character sets: ascii, gb2312 or gbk. Someone who needs the few characters of a menu or a label must ship thousands of glyphs they never draw. Let the user give the wanted characters as `--text TEXT`, or as `--text-file FILE` for a UTF-8 file, alone or together with `--charset`. When a text is given and `--charset` is not, the default sets stay out. Where the font lacks characters of a text, the closing note should identify them. The help should cover all this, including what cell placement depends on. Runs without a text keep their results and messages.

Today `--charset` is the one way to say which characters a strike keeps, and its help offers three names: ascii, gb2312 and gbk. `run` passes `charsetText_` to `charactersOf` and walks the resulting set. A device that shows six menu entries therefore gets either the 95 ASCII characters, which hold no hanzi, or a whole Chinese set. A strike file exists to be compact, so the missing choice is the one that matters most for small targets.

The need is a second source of characters that is the text itself. I add two options, `--text` for something short on the command line and `--text-file` for strings that already live in a file. Both lead to the same kind of value that `charactersOf` gives, a `std::set<char32_t>`, so the rest of `run` can go on walking one ascending set. That order matters because `encodeStrikeFile` wants codes ascending and each once.

I considered letting the `--charset` list hold literal characters or code points instead. The list is joined by commas, so a text with a comma in it would need escaping, and a mistyped set name could pass for a text. Separate options avoid both problems and leave the list's meaning alone. There is also a shared `InputFileOption` for `--input-file`, but it stands for a command's TEXT argument and strike takes no operands, so I declare both options with `addValueOption`, as this command does with its other values.

The default needs care. `charsetText_` probably starts out as the `ascii,gb2312` that the help states, and if it always applied, a two-character text would still drag in all of GB2312. So the sets count when `--charset` is given or when neither text option is. The string alone cannot tell a default from the same words typed by the user, so I keep the `CLI::Option` pointers that `addValueOption` returns and ask them for `count()`. With no text option the condition is true whatever `--charset` says, and `charactersOf(charsetText_)` runs as it does now, with the same usage error on failure.

Take `--size 16 --text 菜单`. The present command declares no `--text`, so the request cannot be expressed at all, and the nearest thing is `--charset gb2312`. Under the new lines `wanted` holds U+5355 and U+83DC, `sources` is `--text`, and the strike has at most two glyphs. If the font has no 单, `missing` is 2 - 1 = 1 and the note ends with `is left out: '单' (U+5355)`.

Now take `--charset ascii --text "OK 宝"`. The set gives 95 characters and the text gives four: the space, K, O and 宝. Three of them are already in ASCII, so the union is 96, and each is asked of the font once. Messages speak of `ascii and --text`. Because the union is a set, the subtraction behind the count of missing characters stays right however much the sources overlap.

A text file has line ends, and perhaps tabs or a byte order mark at its start. Nobody wants glyphs for those, and most fonts lack them, so every file would otherwise earn a note about U+000A. `charactersOfText` passes over the control characters below U+0020 and from U+007F to U+009F, and U+FEFF wherever it stands. An ordinary space stays, since its advance is needed to draw a line of text.

A text that leaves nothing after this filter is refused with a message that it holds no characters to keep. Without that check an empty `--text` would probably run on to the message that the font has none of the characters, which blames the font for an empty argument. With `--charset ascii --text ""` I refuse too, because an empty text there is more likely a shell variable that was not set than a wish.

The kind of failure follows the command's existing split. A bad `--text` is a fault in the arguments and goes through `commandUsageError`, as does an empty name after `--text-file`. A file that cannot be read, is not UTF-8 or holds nothing to keep goes through `commandFailure`, like a font that cannot be opened. I read the file with `readFileWithin` and `kTextLimit`, which bound the size at 4 MiB and already word their refusals for the user. All of this happens before the font is opened, so the old output file is still untouched when a text is bad.

The note about missing characters needs more than a new label. For a set like gb2312 a count is enough, as nobody asked for one particular member. Characters in a text were each asked for, and a label that lacks one is broken, so the user has to know which. I keep the characters of the texts in `named` and collect those without a glyph in `missingNamed` during the walk. `characterList` then writes them with their code points and stops at twelve by default, so a long text does not flood the error stream.

When sets and texts are mixed, the count covers both while the list covers the texts alone. A colon would then suggest a complete list, so the wording depends on whether `missingNamed.size()` equals `missing`: a colon when it does, `, among them` when it does not. If a set is the sole source, `named` is empty, no list is written and the note reads as it does now. The failure for a font with no wanted glyph likewise still says `name other sets`, and says `name other characters` once a text takes part.

The command's description also needs correcting. It promises that a strike is placed as the font itself, but a source's baseline comes from the ink of the reference ideographs 国, 中, 永 and 是 when it has any of them, and from its line metrics otherwise. A strike cut to 菜单 has none of the four, so in a cell it can sit a row or so away from where the font would put it. Adding those four silently would give the user characters they did not ask for. I state the condition in the help by code point instead, and anyone who needs identical placement can put the four in the text.

Tests should pin down the default first: no character option gives the same bytes as `--charset ascii,gb2312`, and `--text` alone gives just its own characters. Then the union with an overlapping set, with each code once and ascending. A file with line ends and a byte order mark should give the same strike as the bare characters passed through `--text`.

For failures I would check that an empty text, bytes that are not UTF-8 and a missing file each leave an existing output file as it was, and that the exit status is 2 for the faulty argument and 1 for the faulty file. For the note, one case with a missing character from a text alone and one where a set is short of characters too, so that both wordings are covered, plus a run with a set alone whose note has no list.

@@ -1,6 +1,7 @@
 /*
  * Cuts a font at one pixel size down to chosen characters and writes them as a strike file. run
- * checks the arguments, expands the charset list into a sorted set, asks the opened glyph source
+ * checks the arguments, gathers the characters of the charset list and of the texts given into a
+ * sorted set, asks the opened glyph source
  * for each character, then encodes and writes what it found. The output file is touched only after
  * all of those steps have succeeded. Characters without a glyph are counted for a note on the
  * error stream and become a failure only when no glyph is found at all.
@@ -61,6 +62,24 @@
     return characters;
 }
 
+// The characters of a UTF-8 text, ascending. Control characters (a file's line ends) and the byte
+// order mark are passed over: they are no characters to draw. `name` names the text in messages.
+Expected<std::set<char32_t>> charactersOfText(const std::string& text, const std::string& name) {
+    using Result = Expected<std::set<char32_t>>;
+    const Expected<std::vector<char32_t>> points = codePoints(text);
+    if (!points) return Result::failure(name + ": " + points.message());
+    std::set<char32_t> characters;
+    for (char32_t character : *points) {
+        const bool control = character < 0x20 || (character >= 0x7F && character <= 0x9F);
+        if (!control && character != 0xFEFF) characters.insert(character);
+    }
+    if (characters.empty()) return Result::failure(name + " holds no characters to keep");
+    return characters;
+}
+
+// Whether the user gave an option, even with its default or an empty value.
+bool given(const CLI::Option* option) { return option != nullptr && option->count() > 0; }
+
 class StrikeCommandImpl final : public Command {
   public:
     std::string helpFooter() const override {
@@ -73,15 +92,23 @@
     void addOptions(CLI::App& app) override {
         app.description(
             "Write the glyphs of a font at one size, for the characters of the sets\n"
-            "named, as a strike file: a compact bitmap form that --font takes wherever\n"
-            "a font file goes (a file named *.strike), drawn and placed as the font\n"
-            "itself. Characters the font lacks are left out. A scalable font is drawn\n"
-            "at the size as glyphs draws it, its advances in whole pixels.");
+            "named and the texts given, as a strike file: a compact bitmap form that\n"
+            "--font takes wherever a font file goes (a file named *.strike), drawn as\n"
+            "the font itself. It is placed in its cell as the font is when it keeps\n"
+            "the hanzi that set the baseline: U+56FD, U+4E2D, U+6C38 and U+662F.\n"
+            "Characters the font lacks are left out. A scalable font is drawn at the\n"
+            "size as glyphs draws it, its advances in whole pixels.");
         addFontOption(app, font_);
         addValueOption(app, "--size", sizeText_, "N", "the em in pixels, 5 to 64 (required)");
-        addValueOption(app, "--charset", charsetText_, "LIST",
-                       "the characters kept: ascii (U+0020..U+007E), gb2312,\n"
-                       "gbk, joined by commas (default ascii,gb2312)");
+        charsetOption_ = addValueOption(app, "--charset", charsetText_, "LIST",
+                                        "the characters kept: ascii (U+0020..U+007E), gb2312,\n"
+                                        "gbk, joined by commas (default ascii,gb2312; none\n"
+                                        "when --text or --text-file is given)");
+        textOption_ = addValueOption(app, "--text", text_, "TEXT",
+                                     "the characters of TEXT kept, besides those of --charset");
+        textFileOption_ = addValueOption(app, "--text-file", textFileText_, "FILE",
+                                         "the characters of a UTF-8 file kept likewise, its line\n"
+                                         "ends and other control characters passed over");
         addValueOption(app, "--output", outputText_, "FILE", "the strike file, replaced whole");
     }
 
@@ -104,8 +131,39 @@
             return commandUsageError(
                 run.err, info, "--size takes an em of 5 to 64 pixels, not '" + sizeText_ + "'");
         }
-        const Expected<std::set<char32_t>> characters = charactersOf(charsetText_);
-        if (!characters) return commandUsageError(run.err, info, characters.message());
+        const bool textGiven = given(textOption_);
+        const bool textFileGiven = given(textFileOption_);
+        if (textFileGiven && textFileText_.empty()) {
+            return commandUsageError(run.err, info, "--text-file needs a file");
+        }
+        // The sets and texts asked for, as messages name them: "ascii and --text".
+        std::string sources;
+        std::set<char32_t> wanted;
+        // The default sets apply only when no text says which characters to keep.
+        if (given(charsetOption_) || (!textGiven && !textFileGiven)) {
+            Expected<std::set<char32_t>> characters = charactersOf(charsetText_);
+            if (!characters) return commandUsageError(run.err, info, characters.message());
+            wanted = std::move(*characters);
+            sources = charsetText_;
+        }
+        // The characters of the texts are also held apart: each was asked for by itself, so the
+        // note below names those without a glyph.
+        std::set<char32_t> named;
+        if (textGiven) {
+            const Expected<std::set<char32_t>> characters = charactersOfText(text_, "--text");
+            if (!characters) return commandUsageError(run.err, info, characters.message());
+            named = *characters;
+            sources += (sources.empty() ? "" : " and ") + std::string("--text");
+        }
+        if (textFileGiven) {
+            const Expected<std::string> text = readFileWithin(textFileText_, kTextLimit);
+            if (!text) return commandFailure(run.err, text.message());
+            const Expected<std::set<char32_t>> characters = charactersOfText(*text, textFileText_);
+            if (!characters) return commandFailure(run.err, characters.message());
+            named.insert(characters->begin(), characters->end());
+            sources += (sources.empty() ? "" : " and ") + textFileText_;
+        }
+        wanted.insert(named.begin(), named.end());
         Expected<std::unique_ptr<GlyphSource>> source =
             openGlyphSource(font_, CellSize{size, size});
         if (!source) return commandFailure(run.err, source.message());
@@ -114,16 +172,23 @@
         strike.em = size;
         strike.metrics = (*source)->metrics();
         // The set is walked in ascending order, so strike.glyphs ends up sorted by character. A
-        // character the source has no glyph for is simply not added.
-        for (char32_t character : *characters) {
+        // character the source has no glyph for is not added, and remembered when a text named it.
+        std::vector<char32_t> missingNamed;
+        for (char32_t character : wanted) {
             std::optional<FontGlyph> glyph = (*source)->glyph(character);
-            if (glyph) strike.glyphs.push_back(StrikeGlyph{character, std::move(*glyph)});
+            if (glyph) {
+                strike.glyphs.push_back(StrikeGlyph{character, std::move(*glyph)});
+            } else if (named.contains(character)) {
+                missingNamed.push_back(character);
+            }
         }
         // Tested before encoding and writing, so a font with none of the characters leaves an
         // existing output file as it was.
         if (strike.glyphs.empty()) {
             return commandFailure(run.err, (*source)->name() + " has none of the characters of " +
-                                               charsetText_ + "; name other sets or another font");
+                                               sources + "; name other " +
+                                               (named.empty() ? "sets" : "characters") +
+                                               " or another font");
         }
         const Expected<std::string> bytes = encodeStrikeFile(strike);
         if (!bytes) return commandFailure(run.err, (*source)->name() + ": " + bytes.message());
@@ -137,13 +202,20 @@
         }
         // Each wanted character added one glyph or none, so the difference is the number left out:
         // 95 ASCII characters with 90 glyphs leave 5.
-        const std::size_t missing = characters->size() - strike.glyphs.size();
+        const std::size_t missing = wanted.size() - strike.glyphs.size();
         if (missing > 0) {
+            // The count covers the sets too, the list only the texts: the wording tells whether
+            // the list is the whole of it.
+            std::string names;
+            if (!missingNamed.empty()) {
+                names = (missingNamed.size() == missing ? ": " : ", among them ") +
+                        characterList(missingNamed);
+            }
             reportLine(run.err,
                        std::string(kProgramName) + " strike: note: " +
-                           counted(missing, "character") + " of " + charsetText_ + " " +
+                           counted(missing, "character") + " of " + sources + " " +
                            (missing == 1 ? "has" : "have") + " no glyph in " + (*source)->name() +
-                           " and " + (missing == 1 ? "is" : "are") + " left out",
+                           " and " + (missing == 1 ? "is" : "are") + " left out" + names,
                        run.global.outputEncoding);
         }
         // The file is already written here, so failing to resolve its path must not fail the
@@ -163,7 +235,13 @@
     std::string sizeText_;
     // The help text of --charset states this default as well; the two have to change together.
     std::string charsetText_ = "ascii,gb2312";
+    std::string text_;
+    std::string textFileText_;
     std::string outputText_;
+    // Set by addOptions, to tell a value given from a default.
+    CLI::Option* charsetOption_ = nullptr;
+    CLI::Option* textOption_ = nullptr;
+    CLI::Option* textFileOption_ = nullptr;
 };
 
 }  // namespace
